Mesh::Append turns normals with a hand-written 3x3 multiplication over a raw float array, although the math library's row-vector direction transform does the same thing. NormalMatrix fills that array from nine cofactors named A to I, which differ only in case from the matrix elements a to i. Please simplify this normal handling so it is easier to check, while appended meshes come out exactly as before.

Append asks NormalMatrix for the inverse transpose of the transform's upper 3x3 block, receives it in a float[3][3], and then multiplies each normal by it with three written-out sums. Vector3::TransformNormal in the math library already computes those sums: x * _11 + y * _21 + z * _31 for the first component, and likewise for the other two. The sums are spelled out locally because the array is not a Matrix, so the library function cannot take it. NormalMatrix has a readability problem of its own, because the cofactors A to I sit beside the elements a to i, and a slip of case in the determinant or in the output rows would still compile.

I let NormalMatrix write into a Matrix and hold the cofactors as three row vectors, cof0 to cof2. The determinant is then the dot product of the first row of m with cof0, and each output row is a cofactor row times inv, stored with SetRow. In Append, nm becomes a default-constructed Matrix, which is the identity, and the normal update becomes one call to TransformNormal followed by Normalized. The copy of v.n is no longer needed, since TransformNormal returns a new vector before the assignment happens.

Two shorter routes are tempting, but I reject both. Invert followed by Transpose works on the full 4x4 matrix through different arithmetic, so the last bits of a normal could change, and the 1e-20 test on the 3x3 determinant would still be needed. Building the cofactor rows with Cross is neat, but it turns -(d * i - f * g) into f * g - d * i, which gives positive instead of negative zero when the products are equal. The generator's output is meant to be deterministic, so I keep the cofactor expressions and the order of the sums as they are.

Take CreateScale(2, 1, 1) and the normal (0.707, 0.707, 0). The determinant is 2, and the rows of the normal matrix are (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), ignoring signs of zero. Both the present sums and TransformNormal give about (0.354, 0.707, 0), which normalises to about (0.447, 0.894, 0). With CreateScale(-1, 1, 1) the determinant is -1, the normal (1, 0, 0) becomes (-1, 0, 0) either way, and mirrored is still true.

The singular case needs care. CreateScale(1, 1, 0) has determinant 0, so NormalMatrix returns false without writing to its output, and Append leaves the normals alone. I keep the ok check instead of always multiplying by the identity, because that would renormalise normals which are copied untouched today. A test should pin down the non-uniform scale, the mirrored scale and this flattened case, comparing normals and, for the mirrored one, the triangle winding as well.

@@ -24,25 +24,26 @@
     return ref.Cross(axis).Normalized();
 }
 
-// 3x3 inverse-transpose of m's upper-left block, for transforming normals
-// under non-uniform scale. Returns false when m is singular.
-bool NormalMatrix(const Matrix& m, float out[3][3], float* det) {
+// Writes the inverse-transpose of m's upper-left 3x3 block into the same block of out, for
+// transforming normals under non-uniform scale. Returns false when m is singular.
+bool NormalMatrix(const Matrix& m, Matrix* out, float* det) {
     const float a = m._11, b = m._12, c = m._13;
     const float d = m._21, e = m._22, f = m._23;
     const float g = m._31, h = m._32, i = m._33;
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
-    const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-    *det = a * A + b * B + c * C;
+    // The rows of the cofactor matrix.
+    const Vector3 cof0(e * i - f * h, -(d * i - f * g), d * h - e * g);
+    const Vector3 cof1(-(b * i - c * h), a * i - c * g, -(a * h - b * g));
+    const Vector3 cof2(b * f - c * e, -(a * f - c * d), a * e - b * d);
+    *det = m.Row(0).Dot(cof0);
     // When the matrix is near singular, out is left untouched, so Append keeps its identity matrix
     // and copies normals unchanged.
     if (std::fabs(*det) < 1e-20f) return false;
     // Cofactor matrix / det is the inverse transpose; row-vector convention:
-    // n' = n * (M^-1)^T restricted to 3x3, i.e. n'_j = sum_k n_k * cof[k][j] / det.
+    // n' = n * (M^-1)^T restricted to 3x3, which is what Vector3::TransformNormal computes.
     const float inv = 1.0f / *det;
-    out[0][0] = A * inv; out[0][1] = B * inv; out[0][2] = C * inv;
-    out[1][0] = D * inv; out[1][1] = E * inv; out[1][2] = F * inv;
-    out[2][0] = G * inv; out[2][1] = H * inv; out[2][2] = I * inv;
+    out->SetRow(0, cof0 * inv);
+    out->SetRow(1, cof1 * inv);
+    out->SetRow(2, cof2 * inv);
     return true;
 }
 
@@ -300,9 +301,9 @@
 }
 
 void Mesh::Append(const Mesh& other, const Matrix& m) {
-    float nm[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Matrix nm;  // identity
     float det = 1.0f;
-    const bool ok = NormalMatrix(m, nm, &det);
+    const bool ok = NormalMatrix(m, &nm, &det);
     // A negative determinant means the transform mirrors, which would turn the winding inward;
     // swapping the second and third indices restores it.
     const bool mirrored = det < 0;
@@ -315,15 +316,9 @@
         const uint32_t base = uint32_t(dst.vertices.size());
         for (Vtx v : src.vertices) {
             v.p = Vector3::Transform(v.p, m);
-            if (ok) {
-                const Vector3 n = v.n;
-                // The normal is multiplied as a row vector by the inverse-transpose, then
-                // renormalised, since scale changes its length.
-                v.n = Vector3(n.x * nm[0][0] + n.y * nm[1][0] + n.z * nm[2][0],
-                              n.x * nm[0][1] + n.y * nm[1][1] + n.z * nm[2][1],
-                              n.x * nm[0][2] + n.y * nm[1][2] + n.z * nm[2][2])
-                          .Normalized();
-            }
+            // The normal is multiplied as a row vector by the inverse-transpose, then
+            // renormalised, since scale changes its length.
+            if (ok) v.n = Vector3::TransformNormal(v.n, nm).Normalized();
             dst.vertices.push_back(v);
         }
         // A trailing incomplete triple is dropped; for example, triangle (0, 1, 2) with base 10
